The waiter choice gives no explanation when its list is incomplete or empty. The radio list shows at most 15 options, so in a restaurant with more waiters the rest are absent without a word, and staff may conclude that a colleague is missing from the system. A search that matches nobody, or a choice opened with no waiters, leaves a blank area.

Show a short Mongolian line between the search field and the list in these three situations. In the first, it should give both counts and suggest narrowing by search. Otherwise the choice should look as it does today.

The list under the search field is a DefaultRadioSelection, and that control keeps at most the first 15 options it is given, as its kMaxShown constant says. WaiterChoice hands it one option per matching waiter and says nothing about the limit. Whoever opens the choice therefore cannot tell a complete list from a shortened one. The empty case is similar: when no waiter matches, the options loop in rebuild() adds nothing, and the user faces a list without rows and without an explanation.

Take 20 waiters with codes "01" to "20" and names without digits. On opening, the constructor calls rebuild(m_waiters), settings.options receives 20 entries, and the control keeps the first 15. The waiters coded "16" to "20" are reachable by search, but nothing says so. With my change noticeText(20, 20) sees that 20 is greater than 15, and the line reads "Олдсон 20 зөөгчийн эхний 15 нь харагдаж байна. Хайлтаар нарийсгана уу.", which tells the user that the first 15 of 20 are visible and that searching narrows them. If the user then types "zzz" and no label contains it, today the list is simply blank. With the change noticeText(0, 20) gives "Хайлтад тохирох зөөгч олдсонгүй".

I separate "no match" from "no waiters at all". Blaming the search when the choice was opened with an empty QList would send the user back to the search field for nothing. So a total of 0 is checked first and gives "Сонгох зөөгч алга байна", whatever the search text is. That wording only says that there is nobody to choose. It makes no claim about why, because this widget does not know whether the waiters are unregistered or were left out by its opener.

I considered lifting the limit instead, but kMaxShown belongs to a shared control, and other screens probably rely on a short list. Cutting the matches to 15 inside filter() would be worse, because the true number would be lost before anything could report it. The better split is that filter() keeps passing on every match and rebuild() compares their number with DefaultRadioSelection::kMaxShown. Using the constant rather than a literal 15 keeps the line correct if the control's limit ever changes. I note in filter() that the matches are deliberately passed on whole, since trimming them there would look like a harmless optimisation.

The line is a QLabel created once in the constructor, after the search bar and before the first rebuild(). The order matters for two reasons. rebuild() appends each new list at the end of m_column, so a label added earlier stays above every later list. rebuild() also looks the label up, so the label has to exist by the time the constructor makes its first call. Placing it above the list also keeps it in sight while the rows scroll.

The class declares no member for such a label, and I want to leave its declaration alone, so rebuild() finds the label by its object name among the direct children. The name comes from one small function, which keeps the place that sets it and the place that looks it up from drifting apart. The neighbouring widgets already carry object names such as "waiterSearch", so this fits the file. The lookup happens once per keystroke over a handful of children, and the cost is negligible beside building a new list.

When noticeText() returns an empty string, the label is hidden rather than left blank. A hidden widget takes no room in a QVBoxLayout and adds no spacing, so a choice with a few matching waiters keeps its present layout. The label wraps its words, because the longest text is a full sentence pair and should not force the dialog wider. It uses the same size, weight and grey as the subtitle, so it reads as secondary information.

The boundary is the detail most worth care. Exactly 15 matches fit the list, so the comparison is strictly greater than kMaxShown and the label stays hidden; with 16 it appears. Blank search text matches every waiter, so clearing the field after a failed search brings back whatever the full list calls for: the counts for 20 waiters, or nothing for 10. Picking a waiter is unaffected, since onSelect still looks the key up in m_waiters.

A test should construct the choice with 15 and then 16 waiters and check that the label is hidden in the first case and carries both numbers in the second. It should check isHidden() rather than isVisible(), because the latter is false for every child of a widget that has not been shown. Further cases are a search without a match, the same choice after filter(QString()), a search that brings 16 waiters down to one, and an empty QList with and without search text.

@@ -1,8 +1,10 @@
 /*
  * Builds a searchable radio list of waiters and reports the one picked. The constructor lays out
- * the heading and search bar, then rebuild() appends the list below them. Typing goes through
- * filter(), which narrows the full m_waiters and has rebuild() replace the list. A pick is looked
- * up by key in m_waiters, so that list stays whole while the shown options change.
+ * the heading, the search bar and a notice line, then rebuild() appends the list below them.
+ * Typing goes through filter(), which narrows the full m_waiters and has rebuild() replace the
+ * list and update the notice. The notice appears only when the list is empty or has no room for
+ * every match. A pick is looked up by key in m_waiters, so that list stays whole while the shown
+ * options change.
  */
 #include "features/restaurant/presentation/waiter_choice.h"
 
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace zarv::restaurant {
+
+namespace {
+
+/// The object name of the notice line, by which rebuild() finds it.
+QString noticeName()
+{
+    return QStringLiteral("waiterNotice");
+}
+
+/// What the user should know about a list made from `matching` of `total` waiters: that there is
+/// nobody to choose, that the search matches nobody, or that the list shows only the first of
+/// the matches. Empty when the list shows every match.
+QString noticeText(qsizetype matching, qsizetype total)
+{
+    // Checked first: without any waiter the search is not to blame.
+    if (total == 0)
+        return QStringLiteral("Сонгох зөөгч алга байна");
+    if (matching == 0)
+        return QStringLiteral("Хайлтад тохирох зөөгч олдсонгүй");
+    if (matching > DefaultRadioSelection::kMaxShown)
+        return QStringLiteral("Олдсон %1 зөөгчийн эхний %2 нь харагдаж байна. Хайлтаар нарийсгана уу.")
+            .arg(matching)
+            .arg(DefaultRadioSelection::kMaxShown);
+    return QString();
+}
+
+} // namespace
 
 WaiterChoice::WaiterChoice(QList<UserModel> waiters, std::function<void(const UserModel&)> onChoose, QWidget* parent)
     : QWidget(parent), m_waiters(std::move(waiters)), m_onChoose(std::move(onChoose))
@@ -36,6 +65,12 @@
     auto* bar = new QirSearchBar(search, this);
     bar->setObjectName(QStringLiteral("waiterSearch"));
     m_column->addWidget(bar);
+    // Stays above every list, since rebuild() appends each new list at the end of the column.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    setTextLook(notice, 14, FontWeight::w400, 0xFF757575);
+    m_column->addWidget(notice);
     rebuild(m_waiters);
 }
 
@@ -51,7 +86,8 @@
 {
     QList<UserModel> shown;
     // Starts from every waiter, not from those shown, so deleting letters brings options back.
-    // Empty or blank text matches all.
+    // Empty or blank text matches all. Every match is passed on, also those beyond the number
+    // the list shows, so that the notice can count them.
     for (const UserModel& waiter : m_waiters)
         if (optionLabel(waiter).contains(text.trimmed(), Qt::CaseInsensitive))
             shown.append(waiter);
@@ -66,6 +102,11 @@
         m_list->deleteLater();
         m_list = nullptr;
     }
+    // Hidden without a text, so that it takes no room in the column.
+    auto* notice = findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(shown.size(), m_waiters.size());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     DefaultRadioSelectionSettings settings;
     for (const UserModel& waiter : shown)
         settings.options.append({waiter.pk.value_or(QString()), optionLabel(waiter), std::nullopt});
